The heading of each settings panel is nothing but a word in the saved language. A player who cannot read that language, perhaps because the wrong one was picked, has nothing else in the heading to tell the pause menu from ordinary settings. Please show a recognisable symbol beside the title: a pause sign on the pause menu, a gear on the lobby and finish panels. The title texts should stay as they are.

BuildPanel makes the heading from a single Text: a bold label of size 56 in pal::kAccent, which Localize fills with TextId::PAUSED for Form::Pause and TextId::SETTINGS otherwise. The form therefore shows in the heading through a translated word and nothing else. This is also the panel where the language is chosen, so a player who has landed in an unfamiliar language is the one least helped by that word. A symbol needs no translation, and ShapeSprites already offers both Gear and Pause, so no new picture has to be registered.

I move the heading into a helper, TitleRow, which builds the same label with the same layout, size, colour and text ids, and then adds the symbol through ui::Icon. BuildPanel already reads as a sequence of helper calls such as SwitchRow and TouchModeButtons, so one more fits better than a longer run of inline statements. Putting a symbol character into the text would be the other route, but Localize owns that text and fills it whenever the object is enabled, and the fonts might lack the glyph.

The symbol is a child of the title rather than of the panel. Its anchor is the middle of the title's left edge, so it stays level with the text if the title band is moved later, and I don't have to repeat the band's offsets. It is 64 wide and centred 72 in from that edge, so it covers 40 to 104. On a panel 640 wide, a centred title can then be 432 wide before it meets the symbol. The present words are probably well below that at size 56, but the longest translation is still worth checking on screen. I also turn off the symbol's raycast target, because it is decoration and should not catch presses.

Take "UI/UISettingPause" as an example, which is built with Form::Pause. At present its heading is the PAUSED text alone; with the helper it is the same text plus a child named TitleIcon with the Pause shape. "UI/UISetting" uses Form::Lobby and gets the SETTINGS text with the Gear shape. Form::Finish gives the same heading as the lobby, which is right because both carry the same title today. The controller needs no new field, since the symbol never changes after the panel is built.

A test should instantiate all three paths and find the child TitleIcon under Title. It should check that the pause panel's sprite differs from the lobby's, that the lobby and finish panels share one shape, and that the symbol is not a raycast target. It should also pin that the object named Title still carries the Text, because other code may look it up by that name. The panels start inactive, so a search by component has to include inactive objects.

@@ -39,6 +39,23 @@
 constexpr float kHeight = 960.f;
 // Nearly opaque: a paused play's messages stay on screen behind the panel.
 constexpr Color kOpaquePanel = Color(0.09f, 0.11f, 0.13f, 0.97f);
+
+// The title: the form's text with a symbol at its left. The player picks the language in this very
+// panel, so the symbol tells the pause menu from the settings to someone who can't read the text.
+void TitleRow(Transform* t, Form form) {
+    const bool paused = form == Form::Pause;
+    engine::ui::Text* title = ui::Label(t, "Title", Layout::Top(100.f, 26.f), "", 56, pal::kAccent);
+    title->SetFontStyle(engine::ui::FontStyle::Bold);
+    ui::Localize(title, paused ? TextId::PAUSED : TextId::SETTINGS);
+    // A child of the title, so that it stays level with the text if the title is moved. It covers
+    // 40 to 104 from the left edge, which leaves a centred text 432 of the panel's 640.
+    const engine::ui::SpriteShape shape =
+        paused ? engine::ui::SpriteShape::Pause : engine::ui::SpriteShape::Gear;
+    engine::ui::Image* symbol =
+        ui::Icon(&title->transform(), "TitleIcon", Layout::At(0.f, 0.5f, 72.f, 0.f, 64.f, 64.f), shape,
+                 pal::kAccent);
+    symbol->SetRaycastTarget(false);  // decoration only
+}
 
 // A switch row: the label on the left, the icon button on the right.
 engine::ui::Button* SwitchRow(Transform* t, const char* name, float y, int textId,
@@ -147,9 +164,7 @@
     // Taken after UseTransform has given the root its RectTransform, because the children are laid
     // out against that one.
     Transform* t = &root.transform();
-    engine::ui::Text* title = ui::Label(t, "Title", Layout::Top(100.f, 26.f), "", 56, pal::kAccent);
-    title->SetFontStyle(engine::ui::FontStyle::Bold);
-    ui::Localize(title, form == Form::Pause ? TextId::PAUSED : TextId::SETTINGS);
+    TitleRow(t, form);
     s->bgmBtn = SwitchRow(t, "Music", 290.f, TextId::MUSIC, s->imgCurrBGM);
     s->effectBtn = SwitchRow(t, "Effect", 160.f, TextId::SOUND_EFFECTS, s->imgCurrEffect);
     TouchModeButtons(*s, t);
